When a plug-in download ends in an exception rather than an error result, the tile hears nothing after the start event. It stays in its downloading state, although the run is over. The same happens when the file is saved but showing it in Finder cannot be started. An exception during the transfer should reach the tile as a failed download, with its reason on one line. If the quit has begun, it should only be logged as stopped. A saved file should count as downloaded even if it cannot be shown, with that reason logged.

After `events->on_started(tile)`, the tile waits for `on_downloaded` or `on_download_failed`. The present code sends one of them only when each step returns normally, apart from the deliberate silence when a failed transfer coincides with the quit. The failure branches test `file.ok()`, so they cover errors that `download_with_progress` returns as a value. An exception from that call, or from the removal of leftovers before it, leaves the coroutine before any branch runs, and the tile is never told.

There is a second hole at the other end. `start_request_thread` runs before `events->on_downloaded(tile)`, so if starting the thread throws, the user has a complete file in Downloads and a tile that still looks busy. I infer from its name that it creates a thread, and thread creation can throw `std::system_error` when the system is out of threads; its implementation still has to be checked. `callbacks.cpp` spawns this task detached, so no caller can repair the tile's state afterwards.

Swapping the two last calls would fix the second case, but it changes the order of the reveal and the event on the normal path, and it does nothing for the first case. One `try` around the whole body is also wrong, because a failed reveal would then be reported as a failed download. The two parts need different answers: an exception in the transfer means there is no usable result, while an exception in the reveal costs only the Finder window.

So I move the transfer into its own task, `transfer_plugin`, which removes the leftovers, downloads the file and always describes the end as a `TransferOutcome`: either a saved path or an error text. I use a small struct and not `Result`, because all I need is a place for a text that comes from either `file.error()` or `e.what()`. The existing branches then test `outcome.saved` and keep their log texts, so returned errors and caught exceptions take the same route, including `one_line_message` for the tile.

Take a transfer that throws a `std::runtime_error` with the text "disk went away". Under the present lines the tile gets `on_started` and then nothing. Under the new lines `outcome.saved` is empty and `outcome.error` is "disk went away", so the error line "download of {} failed: {}" is written with that reason and the tile receives `on_download_failed` with "disk went away". If the download returns the same text as an ordinary error, the tile gets the same message before and after the change.

For the reveal I use `run_guarded` from the logging header, which logs an escaping exception and returns. If `start_request_thread` throws "Resource temporarily unavailable", the present lines skip `on_downloaded`. The new lines log that showing the download failed, with that reason, and still call `on_downloaded`. Putting the call in the plain function `show_saved` also moves the capturing lambda out of the coroutine, which the note on GCC 12 in `runtime/runtime.h` asks for. For the same reason I name each of the two transfer tasks before awaiting it.

The quit needs care. Today a returned error during the quit is logged as stopped and sends no event. A caught exception now follows that rule as well, because the check is on the missing file together with `quitting()`. The `UnfinishedWork` object still lives in the outer coroutine, so it spans the awaited transfer. Something thrown that is not a `std::exception` carries no text, so it gets "unknown error" and the tile still has a reason to display.

A test should pin down that a throwing transfer yields `on_started` followed by exactly one `on_download_failed`, and that a failing reveal still yields `on_downloaded`. Provoking either exception probably needs a substitute for the called function at link time. The ordinary cases deserve a check too: a successful download reports `on_downloaded` once, and a returned error keeps its wording in the event.

@@ -1,8 +1,12 @@
 #include "installer/plugin_download.h"
 
 #include <asio/awaitable.hpp>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/one_line.h"
 #include "catalog/lookup.h"
@@ -11,6 +15,7 @@
 #include "installer/running_set.h"
 #include "platform/opener.h"
 #include "platform/staging.h"
+#include "runtime/http_client.h"
 #include "runtime/logging.h"
 #include "runtime/quitting.h"
 #include "runtime/runtime.h"
@@ -26,6 +31,39 @@
 // the coroutine: see the note on GCC 12 in runtime/runtime.h).
 std::function<void()> partials_removal(fs::path folder) {
   return [folder] { remove_dead_partials_blocking(folder); };
+}
+
+// How a transfer ended: the saved file, or the reason there is none.
+struct TransferOutcome {
+  std::optional<fs::path> saved;
+  std::string error;
+};
+
+// Removes dead partial files from Downloads, then fetches `link` into it. An
+// exception on the way becomes the outcome's error, so that the tile is told
+// of it like of any other failure.
+Task<TransferOutcome> transfer_plugin(RuntimeHandle runtime, HttpClientHandle client, std::string link,
+                                      ProgressReport report) {
+  TransferOutcome outcome;
+  try {
+    co_await remove_plugin_download_leftovers(*runtime);
+    auto task = download_with_progress(std::move(client), std::move(link), DownloadVariant::PlugIn, std::move(report));
+    auto file = co_await std::move(task);
+    if (file.ok()) {
+      outcome.saved = file.value();
+    } else {
+      outcome.error = file.error();
+    }
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) { outcome.error = "unknown error"; }
+  co_return outcome;
+}
+
+// Shows the saved file in Finder. When that cannot be started, the reason is
+// logged and the download counts as done all the same.
+void show_saved(const fs::path& saved) {
+  run_guarded("showing a plug-in download", [&saved] { start_request_thread([saved] { reveal_thread(saved); }); });
 }
 }  // namespace
 
@@ -47,22 +85,21 @@
   // The quit waits for the transfer to remove its partial file.
   const UnfinishedWork work;
   events->on_started(tile);
-  co_await remove_plugin_download_leftovers(*ctx.runtime);
   ProgressReport report = progress_events(events, tile, &InstallEvents::on_download_progress);
   std::string link = *url;
-  auto file = co_await download_with_progress(ctx.client, std::move(link), DownloadVariant::PlugIn, std::move(report));
-  if (!file.ok() && quitting()) {
-    HUB_INFO(log_target, "download of {} stopped: {}", app_id, file.error());
+  auto transfer = transfer_plugin(ctx.runtime, ctx.client, std::move(link), std::move(report));
+  const TransferOutcome outcome = co_await std::move(transfer);
+  if (!outcome.saved && quitting()) {
+    HUB_INFO(log_target, "download of {} stopped: {}", app_id, outcome.error);
     co_return;
   }
-  if (!file.ok()) {
-    HUB_ERROR(log_target, "download of {} failed: {}", app_id, file.error());
-    events->on_download_failed(tile, one_line_message(file.error()));
+  if (!outcome.saved) {
+    HUB_ERROR(log_target, "download of {} failed: {}", app_id, outcome.error);
+    events->on_download_failed(tile, one_line_message(outcome.error));
     co_return;
   }
-  HUB_INFO(log_target, "downloaded {} to {}", app_id, file.value().string());
-  fs::path saved = file.value();
-  start_request_thread([saved] { reveal_thread(saved); });
+  HUB_INFO(log_target, "downloaded {} to {}", app_id, outcome.saved->string());
+  show_saved(*outcome.saved);
   events->on_downloaded(tile);
 }
 
